Sprite_Load does not bring very large images within the device's texture limit. It halves an oversized raster once, so an image more than about twice the limit still ends up with a raster that is too large. The halved pictures are also drawn with texture coordinates that reach too close to their border, and so are parts cut out of a tile with a source rectangle, which lets linear filtering blend in pixels from beyond the edge. Oversized images should load with a raster that fits, at an unchanged drawn size, and both cases should sample cleanly at their borders.

Sprite_Load compares the image's width and height with RwEngineGetMaxTextureSize and, if either is larger, calls Sprite_FitToMaxTextureSize with level 1. That function shifts the raster's sides right by the level and does not look at the limit itself; its own comment leaves that test to the caller. The caller tests the limit but always answers with one halving, so nobody makes sure that one halving is enough.

With a limit of 4096, a 6000 by 1000 image gets a 3000 by 500 raster, which is fine. A 10000 by 1000 image gets 5000 by 500, and 5000 is still above 4096. What the device then does with such a texture still has to be checked, but it is probably a failed or blank texture, which is exactly what the call is there to prevent. The problem begins once the longer side, shifted right by one, is still above the limit.

The level therefore has to follow from the sizes. I add a small helper, HalvingsToFit, which takes the longer side and counts halvings until the shifted value is no longer above the limit. It uses the same right shift as Sprite_FitToMaxTextureSize, so the two agree on odd sizes: 4097 with a limit of 2048 needs one halving, because 4097 >> 1 is 2048. Looking at the longer side alone is enough, since both sides are shifted by the same level. For the 10000 by 1000 image the helper gives 2, and the raster becomes 2500 by 250.

The other way would be to let Sprite_FitToMaxTextureSize work out the limit by itself. It is declared in the header with a level parameter, as the raster's size divided by 2^level, and changing what that parameter means would break that contract. Calling it repeatedly with level 1 would also work, but each call resamples and converts the raster again, so the picture would go through several lossy steps. One call with the right level does it once. Level 0 must not be passed on, because that call keeps the size but still converts the raster, and an image that already fits should keep the raster it was created with.

The second half of the problem is in Sprite_DrawTile. It insets the texture coordinates by half a texel so that linear filtering does not reach past the border, but it takes the texel size from tileSizes. Sprite_Load deliberately sets tileSizes from the full image, so for a halved raster the tile size is not the raster size. For the 10000 wide image the present u0 is 0.5 / 10000, or 0.00005, which on the present 5000 wide raster is a quarter of a texel instead of half. On a 2500 wide raster it would be only an eighth, so fixing the level alone would make the border worse.

The same mistake affects a source rectangle. The drawn raster is then the sub-raster, but the inset still comes from the whole tile. For a source 16 wide cut out of a tile 64 wide, u0 is 0.0078, an eighth of a texel of the part, so the filter can mix in the neighbouring pixels of the parent raster. Measured on the part, u0 is 0.03125 and u1 is 0.96875, the middles of its first and last texels.

So I measure the inset on the raster that is about to be drawn, after the source rectangle has had its chance to replace it. TexelShare already divides a share of a texel by a raster's width and height and guards against a zero size, and the blur uses it in the same way, so I reuse it here. If the sub-raster cannot be made, raster still points to the whole tile, and the inset follows that as well.

A sprite without a raster needs separate care, because there is nothing to measure. Nothing is sampled in that case, so u0 and v0 start at 0.5 and stay there. For a tile of 1 by 1 that is also what the present formula gives. When the raster is as large as its tile, the new coordinates equal the present ones, so an ordinary picture drawn whole looks the same.

The drawn size stays as it is, because tileSizes is still set from sprite->width and sprite->height after the fit. The comments on Sprite_ResampleRaster and Sprite_FitToMaxTextureSize should say where the level comes from and that the coordinates follow the raster, since both functions make the raster and the tile differ in size.

A test can lower the limit with RwEngineSetMaxTextureSize and load an image more than four times as wide, then check that the raster's sides are within the limit while tileSizes keeps the image's size. An image one halving away from fitting should still get exactly half its size, and one equal to the limit should keep its size. For the border, a source rectangle over one colour of a two-coloured tile should draw without a trace of the other colour at its edge.

@@ -190,6 +190,19 @@
     RwCameraEndUpdate(camera);
 }
 
+// How many times both sides have to be halved until neither is above the largest: 10000 by 1000
+// with a largest of 4096 gives 2, and a picture that fits gives 0. The shift rounds down as the
+// one in Sprite_FitToMaxTextureSize does, so the level found here is enough there.
+uint32_t HalvingsToFit(int32_t width, int32_t height, int32_t largest)
+{
+    // Both sides are halved equally often, so the longer one decides.
+    const int32_t longer = std::max(width, height);
+    uint32_t level = 0;
+    while ((longer >> level) > largest)
+        ++level;
+    return level;
+}
+
 // The share of a texel of the raster's width and height.
 void TexelShare(RwRaster* raster, float share, float* u, float* v)
 {
@@ -261,12 +274,14 @@
         return nullptr;
     }
     sprite->tileRasters[0] = raster;
-    const int32_t largest = RwEngineGetMaxTextureSize();
-    // Halves both sides of the raster once: with a limit of 4096, a 6000 by 1000 image gets a 3000
-    // by 500 raster. The tile size set below still comes from the full image, so the sprite is
-    // drawn as large as before, with less detail.
-    if (RwImageGetWidth(image) > largest || RwImageGetHeight(image) > largest)
-        Sprite_FitToMaxTextureSize(sprite, 1);
+    // Halves both sides of the raster until neither is above the limit: with a limit of 4096, a
+    // 6000 by 1000 image gets a 3000 by 500 raster, and a 10000 by 1000 image one of 2500 by 250.
+    // The tile size set below still comes from the full image, so the sprite is drawn as large as
+    // before, with less detail. Level 0 is not passed on, as it would convert a raster that fits.
+    const uint32_t level =
+        HalvingsToFit(RwImageGetWidth(image), RwImageGetHeight(image), RwEngineGetMaxTextureSize());
+    if (level > 0)
+        Sprite_FitToMaxTextureSize(sprite, level);
     sprite->tileSizes[0][0] = static_cast<float>(sprite->width);
     sprite->tileSizes[0][1] = static_cast<float>(sprite->height);
     sprite->tileCount = 1;
@@ -520,15 +535,18 @@
             raster = part;
     }
 
-    // Coordinates inset by half a texel; the centre samples the middle.
-    const float tileWidth = sprite->tileSizes[tile][0] > 0.0f ? sprite->tileSizes[tile][0] : 1.0f;
-    // The fallback of 1 keeps tiles with no size from dividing by zero; both coordinates then
-    // become 0.5.
-    const float tileHeight = sprite->tileSizes[tile][1] > 0.0f ? sprite->tileSizes[tile][1] : 1.0f;
-    // For a tile 64 wide this is 0.0078 to 0.9922, the middles of the first and last texels.
+    // Coordinates inset by half a texel of the raster that is drawn, which is the part when a
+    // source was cut out above; the centre samples the middle. The tile size is no measure for
+    // this, as it keeps the full image's size when Sprite_Load has halved the raster.
+    // For a raster 64 wide this is 0.0078 to 0.9922, the middles of the first and last texels.
     // Linear filtering at the full 0 to 1 would reach past the picture's border.
-    const float u0 = 0.5f / tileWidth, u1 = 1.0f - 0.5f / tileWidth;
-    const float v0 = 0.5f / tileHeight, v1 = 1.0f - 0.5f / tileHeight;
+    float u0 = 0.5f;
+    float v0 = 0.5f;
+    // Without a raster nothing is sampled, and the coordinates stay in the middle.
+    if (raster)
+        TexelShare(raster, 0.5f, &u0, &v0);
+    const float u1 = 1.0f - u0;
+    const float v1 = 1.0f - v0;
     const Colour edge = sprite->edgeColour;
     const RwIm2DVertex centre = Vertex((left + right) * 0.5f, (top + bottom) * 0.5f, sprite->centreColour, 0.5f, 0.5f);
     const RwIm2DVertex topLeft = Vertex(left, top, edge, u0, v0);
@@ -600,7 +618,9 @@
 }
 
 // Works through an image in memory and swaps the raster only once the new one is filled, so on
-// failure the sprite keeps its old picture. The stored and drawn sizes do not change.
+// failure the sprite keeps its old picture. The stored and drawn sizes do not change, so the
+// raster and its tile may differ in size afterwards; Sprite_DrawTile takes its texture coordinates
+// from the raster for that reason.
 void Sprite_ResampleRaster(Sprite* sprite, uint32_t width, uint32_t height)
 {
     if (!sprite || !sprite->tileRasters[0] || width == 0 || height == 0)
@@ -633,8 +653,9 @@
 {
     if (!sprite || !sprite->tileRasters[0])
         return;
-    // The level alone sets the new size; the texture limit is tested by the caller. Level 1 turns
-    // 2048 by 1024 into 1024 by 512, and level 0 keeps the size but still converts the raster.
+    // The level alone sets the new size; the caller works it out from the texture limit, as
+    // Sprite_Load does with HalvingsToFit. Level 1 turns 2048 by 1024 into 1024 by 512, level 2
+    // into 512 by 256, and level 0 keeps the size but still converts the raster.
     const uint32_t shift = std::min<uint32_t>(level, 31);
     const uint32_t width = std::max<uint32_t>(static_cast<uint32_t>(RwRasterGetWidth(sprite->tileRasters[0])) >> shift, 1);
     const uint32_t height =
